The check that a failed protocol write cleans up after itself proves little for an ordinary user. The test makes the folder read-only, so no temporary is ever written and none could be left behind. The cleanup after a failed rename should be verified for any user, both for the writer itself and for a symbol request sent through the bridge, along with a later write succeeding. The guard that blocks replacement should also confirm that a read-only folder really blocks, and give the folder back with the mode it had, because today it always leaves owner-only permissions.

The contract I want to protect is that a failed protocol write raises, keeps the old target and leaves no temporary in the mailbox. The client and the service share nothing but these files, so a stray temporary would stay in a folder that both sides use. The existing test for this relies on the `Unreplaceable` guard, and the guard blocks the write in two quite different ways.

As root, the guard sets the immutable flag on the target, so the temporary is written and the rename over the target is what fails. For any other user it takes write permission away from the folder. The comment in that branch says it plainly: renaming and creating files both need write permission on the folder. The write therefore stops before a temporary exists.

That makes the last check of the test empty for an ordinary user. `file_names(folder)` returns just `command.json`, but it would return the same list for a writer that never removes its temporary. The name of the test promises that the temporary is removed, and only the root variant can show it.

I need a failure that comes after the temporary is written and does not depend on who runs the test. A directory standing under the target's name gives exactly that. The parent folder stays writable, so the temporary can be created, and Linux refuses to rename a regular file over a directory for root and ordinary users alike. No flag, mode or guard is involved, so this case has no reason to skip.

The alternative is to extend the guard, for example by dropping privileges when the test runs as root. That would only turn the useful variant into the weaker one. Another option is to assert less for ordinary users, which would give up the property. I keep the guarded test, because it is the one that pins `PermissionError`, and place the directory case beside it.

The expected error in the directory case is `OSError`, the base kind. The writer's header promises the kind that fits the cause, and a directory in the way is not a permission problem, so asking for `PermissionError` would be wrong. The error number is EISDIR, which is not among the busy codes that the writer retries, so the test should not sit through the retry pauses either.

A list of names alone still cannot tell "written and removed" from "never written". I therefore set the folder's modification time back by one hour before the write and compare afterwards. Creating or removing an entry moves a folder's modification time on, while a refused rename changes nothing. If the time is later and the list still holds only `command.json`, a temporary was there and is gone. I read the time back after setting it, so that rounding by the file system cannot matter.

A client reaches the writer through the bridge, and `request_market_symbol` is documented to throw the write's error. A small test with a directory in place of `market_symbol.json` shows that the error reaches the caller and that the mailbox is clean. The mailbox folder has to be created first, because a request does nothing while that folder is missing. I do not compare the content of the file after the successful request, since its exact keys are not this test's concern. That it is a regular file, alone in the mailbox, is enough.

The guard has faults of its own. Its destructor restores the folder with `fs::perms::owner_all`, whatever the mode was before. Take a folder with mode 0750 and an ordinary user: the constructor sets 0500 and the destructor sets 0700, so the group's read and execute bits are lost. With the mode remembered in `folder_mode_`, the same folder goes from 0750 to 0500 and back to 0750.

The destructor also takes that branch whenever `immutable_` is false. This includes a root run in which the flag could not be set, where the constructor never touched the folder's mode. A 0750 folder then ends as 0700 although the guard blocked nothing. A separate `folder_locked_` makes the condition say what it means: the mode is restored only if it was taken away, so in that run 0750 simply stays 0750.

The constructor is too trusting as well. After changing the mode it sets `ok_` to true without looking. On a file system that ignores modes, or in a process allowed to override them, the write would succeed and `EXPECT_THROW` would fail for a reason that has nothing to do with the writer. Asking `faccessat` with `AT_EACCESS` answers for the effective user, which is the identity the writes run under. If the folder is still writable, `ok()` is false and the test skips, just as it does when the immutable flag is unavailable.

Lifting the block can fail too. The throwing form of `fs::permissions` inside a destructor would end the whole test program, and the result of clearing the flag is currently dropped. I use the `std::error_code` overload and report both cases through `ADD_FAILURE`, so an undeletable temporary folder has an explanation in the output. `immutable_` can carry the result of the clearing call, which avoids another variable.

The guard gets a short test of its own with a 0750 folder. It must not skip, because leaving the mode alone when nothing could be blocked is half of what it checks. I compare with the mode read back from the folder, not with a constant, in case the file system adjusts it. The present destructor fails this test for an ordinary user, who sees 0700 in place of 0750.

Finally, each failure case ends with a write that succeeds. After the guard is gone, or after the directory is removed, the same target must accept new content and the folder must hold only that one file. This shows that the obstacle caused the failure and that the failed attempt leaves nothing that hinders the next one. All the existing checks stay as they are, and the comment in the guarded test now says which variant shows what.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "brightloom/base/errors.h"
@@ -31,6 +35,14 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets the folder's modification time back by an hour and returns it as the file system stored it.
+// Creating or removing an entry moves the time on, so a later time shows that something was written
+// there even when the list of names is the same as before.
+fs::file_time_type backdate_folder(const fs::path& folder) {
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+  return fs::last_write_time(folder);
+}
 
 // Sorted because a directory iterator returns entries in no fixed order, and the tests compare
 // whole lists.
@@ -176,7 +188,9 @@
   EXPECT_EQ(file_names(temp.path()), std::vector<std::string>{"market_symbol.json"});
 }
 
-// Makes `target` impossible to replace: immutable as root, a read-only folder otherwise.
+// Makes `target` impossible to replace: immutable as root, a read-only folder otherwise. The
+// destructor undoes what the constructor did and no more, so a guard that could not set the flag
+// leaves the folder's mode alone.
 class Unreplaceable {
  public:
   // Root is not held back by folder permissions, so it needs the immutable flag, which blocks a
@@ -197,8 +211,13 @@
     } else {
       // Renaming and creating files need write permission on the folder, not on the file. The
       // execute bit stays so that the files inside can still be opened.
-      fs::permissions(target.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-      ok_ = true;
+      const fs::path folder = target.parent_path();
+      folder_mode_ = fs::status(folder).permissions();
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+      folder_locked_ = true;
+      // Asked and not assumed: a file system may ignore the mode, and a process may be allowed to
+      // override it. AT_EACCESS asks for the effective user, under which the writes run.
+      ok_ = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
     }
   }
   // The block has to be lifted before the temporary folder is removed, as an immutable file or a
@@ -210,17 +229,25 @@
       if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         // Clears this one bit and writes the others back as they were.
         flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0;
       }
       if (fd >= 0) ::close(fd);
-    } else {
-      fs::permissions(target_.parent_path(), fs::perms::owner_all);
+      if (immutable_) ADD_FAILURE() << "still immutable: " << target_.string();
+    } else if (folder_locked_) {
+      // Reported and not thrown, because an exception that leaves a destructor ends the whole test
+      // program.
+      std::error_code failed;
+      fs::permissions(target_.parent_path(), folder_mode_, failed);
+      if (failed) ADD_FAILURE() << "folder mode not restored: " << failed.message();
     }
   }
   bool ok() const { return ok_; }
 
  private:
   fs::path target_;
+  // The folder's mode before the constructor changed it; meaningful only while folder_locked_.
+  fs::perms folder_mode_ = fs::perms::none;
+  bool folder_locked_ = false;
   bool immutable_ = false;
   bool ok_ = false;
 };
@@ -234,13 +261,79 @@
   {
     // The inner block ends the guard before the checks below. Under root the temporary can be
     // written and just the final rename fails; with a read-only folder the temporary cannot even
-    // be created. Both have to end in the same error and leave the same folder.
+    // be created. Both have to end in the same error and leave the same folder. That a written
+    // temporary is removed shows here only under root; the next test shows it for any user.
     Unreplaceable guard(target);
     if (!guard.ok()) GTEST_SKIP() << "this file system cannot make a file unreplaceable";
     EXPECT_THROW(write_protocol_file(target, Json{{"id", "new"}}), PermissionError);
   }
   EXPECT_EQ(read_file(target), "{\"id\":\"old\"}");
   EXPECT_EQ(file_names(folder), std::vector<std::string>{"command.json"});
+  // With the block lifted the same write goes through, so the block alone was the cause.
+  write_protocol_file(target, Json{{"id", "new"}});
+  EXPECT_EQ(read_file(target), "{\"id\":\"new\"}");
+  EXPECT_EQ(file_names(folder), std::vector<std::string>{"command.json"});
+}
+
+TEST(ProtocolWriter, FailedRenameRemovesTheWrittenTemporaryForAnyUser) {
+  TempDir temp;
+  const fs::path folder = temp / "mailbox";
+  const fs::path target = folder / "command.json";
+  // A directory under the target's name leaves the mailbox writable, so the temporary is created,
+  // and then stops the rename: a file cannot be renamed over a directory, not even by root.
+  fs::create_directories(target);
+  write_file(target / "inside.txt", "kept");
+  const fs::file_time_type before = backdate_folder(folder);
+  // The base kind, because a directory in the way is not a matter of permissions.
+  EXPECT_THROW(write_protocol_file(target, Json{{"id", "new"}}), OSError);
+  // The later time shows that a temporary was there. Without it the list of names would also suit
+  // a writer that failed before it wrote anything.
+  EXPECT_TRUE(fs::last_write_time(folder) > before);
+  EXPECT_EQ(file_names(folder), std::vector<std::string>{"command.json"});
+  EXPECT_EQ(file_names(target), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(read_file(target / "inside.txt"), "kept");
+
+  // Once the name is free, the failed attempt does not stand in the way of the next one.
+  fs::remove_all(target);
+  write_protocol_file(target, Json{{"id", "new"}});
+  EXPECT_EQ(read_file(target), "{\"id\":\"new\"}");
+  EXPECT_EQ(file_names(folder), std::vector<std::string>{"command.json"});
+}
+
+TEST(ProtocolWriter, FailedSymbolRequestReachesTheCallerAndLeavesTheMailboxClean) {
+  TempDir temp;
+  BridgeOptions options;
+  options.common_files_dir = temp / "common";
+  Mt5Bridge bridge("C:\\Terminal\\ABC", options);
+  // Creates the mailbox folder as well, without which a request does nothing.
+  fs::create_directories(bridge.paths().market_symbol);
+  const fs::file_time_type before = backdate_folder(bridge.root());
+  EXPECT_THROW(bridge.request_market_symbol("XAUUSD"), OSError);
+  EXPECT_TRUE(fs::last_write_time(bridge.root()) > before);
+  EXPECT_TRUE(fs::is_directory(bridge.paths().market_symbol));
+  EXPECT_EQ(file_names(bridge.root()), std::vector<std::string>{"market_symbol.json"});
+
+  fs::remove_all(bridge.paths().market_symbol);
+  bridge.request_market_symbol("XAUUSD");
+  EXPECT_TRUE(fs::is_regular_file(bridge.paths().market_symbol));
+  EXPECT_EQ(file_names(bridge.root()), std::vector<std::string>{"market_symbol.json"});
+}
+
+TEST(UnreplaceableGuard, GivesTheFolderBackWithTheModeItHad) {
+  TempDir temp;
+  const fs::path folder = temp / "mailbox";
+  fs::create_directories(folder);
+  const fs::path target = folder / "command.json";
+  write_file(target, "{\"id\":\"old\"}");
+  // Differs from owner_all, so a guard that restores a fixed mode is found out.
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms mode = fs::status(folder).permissions();
+  // ok() is not asked for: a guard that could not block has to leave the mode alone too.
+  { Unreplaceable guard(target); }
+  EXPECT_EQ(fs::status(folder).permissions(), mode);
+  // The target can be replaced again as well.
+  write_protocol_file(target, Json{{"id", "new"}});
+  EXPECT_EQ(read_file(target), "{\"id\":\"new\"}");
 }
 
 // ---- reading ------------------------------------------------------------------------------------
